The line splitter's tests leave its limits loosely pinned. They don't check a line of exactly the maximum length against one that is a character longer. They don't check the count of characters held, or that clearing also forgets finished lines and a cut line still being skipped. An unfinished line surviving when old lines are dropped is untested too, as is the function that trims waiting text to three quarters of its limit. Please cover these cases, since an off-by-one there would silently lose or mangle controller replies. Existing checks must stay as they are.

The splitter promises two bounds: a line longer than MaxLineLength is cut and marked, and when more than MaxWaiting characters wait, the oldest lines are dropped. The word that matters in both is "more". A text that just reaches the limit must come through untouched, and one character beyond it must trigger the rule. The tests should therefore stand on both sides of each limit, because a comparison that is wrong by one only shows there.

The opening comment of the tests says that the last ones cover two free functions, one that shortens a text from the front and one that strips characters. The header declares three such functions. The third, DropOldestWaiting(), is the one that decides when waiting text is too much and how far it shrinks. Once it is tested, that comment is out of date, so it has to be corrected in the same step.

For the line length, the overlong case ends with held <= limit, which shows that the excess does not pile up. It does not say what happens to a line that exactly fills the allowance. I want one text with both cases in it: a line of 4096 x, then the same 4096 x followed by a single y, then a short line. The first must come out unmarked, the second as the 4096 x plus LineSplitter::CutMark, and the third unharmed.

The y is deliberate. If the cut were one character late, the y would appear in front of the mark, and if it were one early, an x would be missing. Both failures are then readable from the result. If the comparison itself were off and treated 4096 as too long, the first line would carry the mark. So this one text separates the three plausible mistakes, and I don't need a table of lengths around the limit.

The same text has to go in twice, once as a whole and once character by character. When it arrives in pieces, there is a moment when 4096 characters of the unfinished line are held and the CR has not come yet. A splitter that cut on reaching the limit would get this wrong, while one that saw the CR in the same chunk might not. The expected list is identical for both ways, so I build it once and compare each result with it.

Held() is defined as the size of the text minus the start of the first line not taken. I can pin that with a small example. Appending "a\rbc\rdef" gives 8 characters held. Taking "a" consumes it and its CR and leaves 6, and taking "bc" leaves 3, which is just the tail "def". A further NextLine() returns false, and the count must then equal the size of Pending().

I use bare CRs in that example on purpose. An LF belongs to the line end before it, but the header does not say whether it is still counted as held once the line is taken. A test with CR LF would probably fix an implementation detail rather than the contract. With CR alone, each character belongs plainly to one line, and the numbers follow from the definition.

Clearing is documented as forgetting everything held, so that a new connection can't complete a line of the old one. An unfinished tail is only one part of that state, and finished lines that nobody has taken are another. After appending "a\r\nb\r\nc" and clearing, HasLineEnd() must be false and Held() must be 0. The next chunk "d\r\n" must then give just "d". If the old lines survived, "a" and "b" would come out first.

The less obvious part of the state is the skipping of a cut line. If a line of twice the maximum length arrives without a line end and the connection is then reset, the splitter is still discarding the rest of that line. If that survived Clear(), the first reply of the new connection would be thrown away up to its CR. So I clear at that point and expect "abc\r\n" to yield "abc". I don't assert when the cut line itself is delivered, because the header leaves that open.

The test on too much waiting text asks TakeDropped() how much went, but not whether the splitter ended up within its bound. The loop there appends lines of 100 characters until the total passes 2097152, so it stops at 2097200. A splitter could report some dropped lines and still hold more than allowed, and the checks next to it on the drop count would not object. Adding that Held() is at most MaxWaiting right after the last Append() closes this, and it is placed before the count is taken.

A separate danger is that dropping damages the line still arriving, since the positions into the text have to move with it. I fill the splitter with as many whole lines of 100 characters as fit, which is 20971 lines or 2097100 characters. At that point nothing may be dropped. Then I append one more line with "_TA" behind it in a single chunk, which makes 2097203 characters and crosses the limit. Pending() must still be "_TA", and after "IL|1\r\n" the last line must be "_TAIL|1".

For DropOldestWaiting() I need a text of exactly MaxWaiting characters. Lines of 100 characters can't give that, but 64 divides 2097152 evenly into 32768 lines. At that size the function must return 0 and leave the text alone. I number the lines so that each differs from the others. With identical lines, removing text from the wrong end would look just like removing it from the front.

One more line of 64 makes 2097216 characters. The header promises a cut down to three quarters, which is 1572864. That is also a multiple of 64, so 8193 lines or 524352 characters should go. I don't hard-code those figures. Instead, I require that the removed count matches the change in size and is made of whole lines, that the remainder is the end of the input, and that it lies within one line below three quarters. This also catches a function that drops far too much.

I considered testing this rule only through Append(), since the splitter probably uses the function itself. That would tie the test to how text is stored inside the class, and a failure would not say which part is wrong. Calling the function directly is simpler and keeps the splitter tests about lines. I compare the megabyte-sized texts with QVERIFY rather than QCOMPARE, because printing them on failure would help nobody. The new expectations rest on the header's contract, and the existing checks stay unchanged.

@@ -3,7 +3,8 @@
  * tail that stays behind. A CR ends a line and an LF right after it belongs to the same line end,
  * even when it comes in a later chunk. Most tests go through Split(), which appends and then takes
  * all finished lines; the tests about waiting text call Append() directly so that lines pile up.
- * The last tests cover two free functions, one that shortens a text from the front and one that
+ * The limits on line length and on waiting text are tested at the limit and just beyond it.
+ * The last tests cover three free functions, two that shorten a text from the front and one that
  * strips characters.
  */
 #include <QTest>
@@ -102,6 +103,43 @@
         QCOMPARE(Split(splitter, u"f\r\n"), QStringList{"f"});
     }
 
+    void clearForgetsFinishedLinesToo()
+    {
+        LineSplitter splitter;
+        splitter.Append(u"a\r\nb\r\nc");
+        splitter.Clear();
+        QVERIFY(!splitter.HasLineEnd());
+        QCOMPARE(splitter.Held(), 0);
+        QCOMPARE(Split(splitter, u"d\r\n"), QStringList{"d"});
+    }
+
+    void clearEndsTheSkippingOfACutLine()
+    {
+        LineSplitter splitter;
+        // No line end comes, so the rest of the long line is still being skipped at the Clear().
+        // If that went on, "abc" would be taken for more of it and vanish.
+        Split(splitter, QString(2 * LineSplitter::MaxLineLength, u'x'));
+        splitter.Clear();
+        QCOMPARE(Split(splitter, u"abc\r\n"), QStringList{"abc"});
+    }
+
+    void heldCountsWhatIsNotTaken()
+    {
+        LineSplitter splitter;
+        // Bare CRs, so that each character belongs plainly to one line: 2 + 3 + 3 characters.
+        splitter.Append(u"a\rbc\rdef");
+        QCOMPARE(splitter.Held(), 8);
+        QString line;
+        QVERIFY(splitter.NextLine(line));
+        QCOMPARE(splitter.Held(), 6);
+        QVERIFY(splitter.NextLine(line));
+        QCOMPARE(line, QString("bc"));
+        QCOMPARE(splitter.Held(), 3);
+        // Only the unfinished line is left, and asking for another line does not change that.
+        QVERIFY(!splitter.NextLine(line));
+        QCOMPARE(splitter.Held(), splitter.Pending().size());
+    }
+
     // However the text comes in, a line longer than the limit is delivered cut and marked, and the rest of it
     // is neither delivered nor held.
     void overlongLineIsCut_data()
@@ -132,6 +170,25 @@
         QVERIFY(held <= limit);
     }
 
+    void onlyLinesBeyondTheLimitAreCut()
+    {
+        const QString longest(LineSplitter::MaxLineLength, u'x');
+        // The first line just fits. The second is one character longer, and that y must go.
+        const QString text = longest + "\r\n" + longest + "y\r\n_NEXT|1\r\n";
+        const QStringList expected{longest, longest + LineSplitter::CutMark, "_NEXT|1"};
+
+        LineSplitter whole;
+        QCOMPARE(Split(whole, text), expected);
+
+        // Here the first line reaches the limit while its CR is still to come, which is no reason
+        // to cut it yet.
+        LineSplitter piecewise;
+        QStringList delivered;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            delivered += Split(piecewise, QStringView(text).mid(at, 1));
+        QCOMPARE(delivered, expected);
+    }
+
     void tooMuchWaitingDropsTheOldestWholeLines()
     {
         LineSplitter splitter;
@@ -145,6 +202,8 @@
             appended += line.size();
         }
         splitter.Append(u"_LAST|1\r\n");
+        // Dropping something is not enough, what is left has to be within the limit again.
+        QVERIFY(splitter.Held() <= LineSplitter::MaxWaiting);
         const qsizetype dropped = splitter.TakeDropped();
         QVERIFY(dropped > 0);
         QCOMPARE(dropped % line.size(), 0);
@@ -158,6 +217,21 @@
         QCOMPARE(kept.size(), (appended - dropped) / line.size() + 1);
     }
 
+    void unfinishedLineOutlivesTheDropping()
+    {
+        LineSplitter splitter;
+        const QString line = QString(99, u'z') + '\r';
+        // As many whole lines as fit, so nothing is dropped yet.
+        splitter.Append(line.repeated(LineSplitter::MaxWaiting / line.size()));
+        QCOMPARE(splitter.TakeDropped(), 0);
+        // This chunk goes beyond the limit and ends in the middle of a line.
+        const QString beyond = line + "_TA";
+        splitter.Append(beyond);
+        QVERIFY(splitter.TakeDropped() > 0);
+        QCOMPARE(splitter.Pending(), QString("_TA"));
+        QCOMPARE(Split(splitter, u"IL|1\r\n").last(), QString("_TAIL|1"));
+    }
+
     void dropOldestLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -183,6 +257,32 @@
         QCOMPARE(text, left);
     }
 
+    void dropOldestWaitingStartsBeyondTheLimit()
+    {
+        // Lines of 64 characters with their CR fill MaxWaiting exactly. They are numbered, so that
+        // text removed from the wrong end would be noticed.
+        const qsizetype lineSize = 64;
+        QString full;
+        for (int number = 0; full.size() < LineSplitter::MaxWaiting; ++number)
+            full += QString::number(number).rightJustified(lineSize - 1, u'0') + '\r';
+        QCOMPARE(full.size(), LineSplitter::MaxWaiting);
+        QString text = full;
+        QCOMPARE(DropOldestWaiting(text), 0);
+        // QVERIFY, because a failing QCOMPARE would try to print megabytes.
+        QVERIFY(text == full);
+
+        const QString beyond = full + QString(lineSize - 1, u'9') + '\r';
+        text = beyond;
+        const qsizetype removed = DropOldestWaiting(text);
+        QCOMPARE(removed, beyond.size() - text.size());
+        QCOMPARE(removed % lineSize, 0);
+        QVERIFY(beyond.endsWith(text));
+        // Down to three quarters of the limit, but by no more than the line that crosses it.
+        const qsizetype keep = LineSplitter::MaxWaiting / 4 * 3;
+        QVERIFY(text.size() <= keep);
+        QVERIFY(text.size() > keep - lineSize);
+    }
+
     void printableText_data()
     {
         QTest::addColumn<QString>("line");
